When a kept home is run again and a service's proxy comes up on a different port than in the home's last run, URLs the home stored go nowhere, and the timeline does not explain why. The timeline should say which service moved, with its old and new ports, so that the resulting failed requests can be understood.

A kept home records its last run's proxy ports by service in `kHomePortsFile`, because URLs that the clients stored in that home name those ports. The recorder takes a port again only when it is free, and otherwise the proxy listens on another one. `startPlatform` adds lines about how each service is reached, but nothing compares the current ports with the earlier ones. A reader who sees a request to a stored URL fail has to guess that the port moved.

I compare `homePorts_`, which holds what was read from the home, with `recorder_->servicePorts()`. The comparison belongs after the services loop, not inside it, because an https listener is made only when `secureOriginFor` asks for it. After the loop, one line can cover both ports. Making a taken port fatal would be too strict, since the run still works for every URL handed out from now on. The wording goes into a small helper beside `kHomePortsFile`, and the loop in `startPlatform` only looks up each service.

An https port of 0 means that there is no listener, in the last run or so far in this one, so it does not count as a move. A service that the home has no ports for is skipped, and so is everything on a temporary sandbox, where `homePorts_` should be empty. With last ports of 40001 and 0 and current ports of 51234 and 0 for trillium, the timeline says nothing about the change today. With the comparison it gets a "host" line containing "http 40001, now 51234". With 40001 and 40002 last and 40001 and 0 now, the helper returns an empty string and no line appears.

A test should run a scenario on a kept home, occupy the recorded http port, run again and expect the line with both numbers. A second run with the port free should show no such line. The line is purely additional: the ports chosen and the file's format stay as they are.

@@ -70,6 +70,18 @@
 }
 // Where a kept home records its last run's proxy ports, by service.
 constexpr const char* kHomePortsFile = ".host-ports";
+
+// Which of a proxy's ports (http, https) differ from the last run's, with both
+// numbers; "" when none does. An https port of 0 is no listener, not a move.
+std::string movedPorts(const std::pair<int, int>& last, const std::pair<int, int>& now) {
+    std::string moved;
+    if (last.first != now.first)
+        moved = "http " + std::to_string(last.first) + ", now " + std::to_string(now.first);
+    if (last.second > 0 && now.second > 0 && last.second != now.second)
+        moved += (moved.empty() ? "https " : "; https ") + std::to_string(last.second) + ", now " +
+                 std::to_string(now.second);
+    return moved;
+}
 
 // Every linked client library's classes, so class-name probes (the Trillium
 // client's other-clients report among them) see what is really linked.
@@ -390,6 +402,14 @@
         timeline_.add("host", s.name + " service also over https through " + s.secureClientUrl +
                                   " (the recorder's test authority trusted)");
     }
+    // The https listeners asked for above are up by now: both ports are known.
+    for (const auto& [name, port] : recorder_->servicePorts()) {
+        const auto last = homePorts_.find(name);
+        if (last == homePorts_.end()) continue;
+        if (std::string moved = movedPorts(last->second, port); !moved.empty())
+            timeline_.add("host", "the " + name + " proxy is not on the ports of this home's last run (" + moved +
+                                      "): URLs the home stored with the old ones do not reach it");
+    }
     auto center = NSNotificationCenter::defaultCenter();
     for (const char* name : kLifecycleNotifications) {
         std::string text = name;
